The networked store only notices a lost gateway when the socket itself reports a disconnect. If the network path vanishes without one, or the computer wakes from sleep on a dead session, the connection still counts as ready and its requests wait for answers that never come. An attempt to connect that never reaches the gateway's hello hangs in the same way.

Such a connection should be treated as lost within about a minute and then opened again like any other. A quiet but healthy session must stay up, and a large write on a slow link must get time to finish.

The present code has one route from a live session to `lost()`: the queued handler in `connectSocket()` that runs when `QWebSocket` emits `disconnected`. That works when the gateway closes the socket or the system reports an error. It does not work when the peer simply disappears, because TCP has nothing to report until its own retransmission limits expire, and on an idle socket with nothing to retransmit it may never report anything.

In that state `ready_` stays true, since only `dropSession()` clears it. `ask()` keeps putting handlers into `handlers_` and `send()` keeps handing text to a socket that leads nowhere. The same gap exists before the hello: `socket_->open(options_.url)` is the last thing `connectSocket()` does, and nothing limits how long the hello may take. `RemoteStore.h` promises that a lost connection is reported and opened again, and these two cases fall short of it.

WebSocket already has the right tool. A ping is a control frame that any conforming peer must answer with a pong, so I need no new message type and the JSON protocol stays as it is. `QWebSocket` offers `ping()` and a `pong` signal. A heartbeat made of `wire::Request` messages would need the gateway's cooperation, and it would also take up request ids for no benefit.

The decision goes into a small state machine, `LinkWatch`, which `Connection` drives from a `QTimer` every 5000 ms. It answers each beat with `None`, `Ping` or `GiveUp`. After four silent beats on an idle session it asks for a ping, or after two when a request is still unanswered, because then somebody is waiting. Five further silent beats after the ping mean the link is given up.

I count beats rather than compare timestamps for the silence itself. If the main thread is held up for half a minute, elapsed time would call the link dead although the pong is already waiting in the socket buffer. A `QTimer` does not replay the timeouts it missed, so a stall like that costs one late beat, and the event loop can read the socket before the next one.

The timer is a `QTimer` and not `MainQueue::after`, although the latter is the usual way to delay work here. `MainQueue::after` follows `VirtualClock` when a test has one, while the socket runs in real time. A test that advances the virtual clock by a minute would then see a healthy connection given up before its pong had any chance to arrive.

Sleep needs separate treatment. After a computer wakes, the old session is quite likely dead, and waiting for four more silent beats wastes time. `LinkWatch` therefore keeps the wall-clock time of the last beat, and a gap of 15000 ms or more triggers a ping at once with a fresh allowance for the answer. A clock adjusted forward by that much has the same effect, but the only cost is one extra ping.

The dangerous edge case is a big write on a slow link. `sendTextMessage` queues the whole message, so a ping sent afterwards reaches the gateway only behind it, and a fixed limit would cut the upload off. If the client then sends the same write again after reconnecting, it would be cut off at the same point every time. I considered the socket's write progress as a sign of life, but over TLS the data can be counted as written once it is encrypted, well before it leaves the computer.

Instead `send()` returns the size of the encoded message, and `LinkWatch` remembers it by request id until an answer arrives. Every 81920 bytes under way add one beat to the allowance, which corresponds to a link of 16 KB per second. Requests are answered in order, so an answer to one id also clears the earlier ones. The cost is that a link which dies in the middle of a large upload is noticed later, and I prefer that to breaking uploads that are still moving.

For incoming data I listen to `textFrameReceived` as well as `pong`. A long message split into frames then shows life with each frame, while `textMessageReceived` fires only once the message is complete. The gateway probably sends long messages in several frames, as Qt does by default, but that is still worth checking.

Take an idle session whose cable is pulled just after a message arrives. Under the present lines no `disconnected` comes, `ready_` remains true, and a write asked for later just adds one more handler. Under the new lines the fourth beat, at most 20 seconds later, sends a ping. The fifth beat after that, 25 seconds further on, returns `GiveUp`, so the session ends within about 45 seconds.

Now take a healthy link that carries 20 KB per second and a write of 8388608 bytes, which needs roughly 410 seconds. With a fixed allowance of five beats it would be dropped after about 35 seconds. With the sizes counted, 8388608 / 81920 gives 102 extra beats, so after the ping the gateway has 107 beats, or 535 seconds, and the write gets through. An opening socket has no such extension: nine beats without a hello, 45 seconds, end the attempt.

Giving up must not leave the old socket able to talk to the next session. The handler for `textMessageReceived` captures `this` without checking which socket is current, so a link that revives could deliver old messages into new state. `giveUp()` therefore disconnects the socket's signals first, then calls `abort()`, because a closing handshake on a dead link would never finish, and then goes through `lost()`. From there the outcome is that of an ordinary drop, including the gap between attempts. `dropSession()` stops the timer, and `connectSocket()` starts it again together with a reset `LinkWatch`.

A test should place a small TCP relay between the store and a gateway and make it stop forwarding without closing either side. It should then expect `storeConnectionChanged(false)`, and `true` again once the relay forwards new connections. A second case should accept the TCP connection, never complete the WebSocket handshake, and expect a new attempt. A third should leave a healthy session idle for more than 45 seconds and expect no report of a loss. These run in real time and are slow, so they probably belong in a separate group.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QWebSocket>
 #include <algorithm>
 #include <deque>
@@ -30,6 +31,84 @@
   const QString uid = QJsonDocument::fromJson(payload).object().value(QStringLiteral("sub")).toString();
   return rules::isUidForm(uid) ? Principal::user(uid) : Principal::noUser();
 }
+
+// Tells a link that has gone dead from one that is only quiet. A socket whose peer vanished (a
+// cable pulled, a computer carried to another network) may count as open for a long time: the
+// system has nothing to report. Silence is counted in beats of the connection's timer, not read
+// from a clock: a main thread held up for a while gets one late beat, not a row of them, and can
+// read what arrived in the meantime before the next.
+class LinkWatch {
+ public:
+  static constexpr int kBeatMs = 5000;
+
+  enum class Step { None, Ping, GiveUp };
+
+  // A socket begins to open: nothing of an earlier one counts any longer.
+  void start(qint64 nowMs) {
+    greeted_ = false;
+    pinged_ = false;
+    silentBeats_ = 0;
+    lastBeatMs_ = nowMs;
+    underWay_.clear();
+  }
+
+  // The gateway said hello: from now on it can be pinged.
+  void greeted() {
+    greeted_ = true;
+    heard();
+  }
+
+  // Something arrived, whatever it was.
+  void heard() {
+    pinged_ = false;
+    silentBeats_ = 0;
+  }
+
+  // Request `id` was handed to the socket; it may take long to leave this computer.
+  void sent(qint64 id, qint64 bytes) { underWay_.emplace(id, bytes); }
+
+  // Requests are answered in order: this one and those before it have reached the gateway.
+  void answered(qint64 id) { underWay_.erase(underWay_.begin(), underWay_.upper_bound(id)); }
+
+  // One beat of the timer: what the connection is to do about the silence so far.
+  Step beat(qint64 nowMs) {
+    const bool late = nowMs - lastBeatMs_ >= kLateMs;
+    lastBeatMs_ = nowMs;
+    ++silentBeats_;
+    if (!greeted_) return silentBeats_ >= kOpeningBeats ? Step::GiveUp : Step::None;
+    // A very late beat: the computer probably slept, and the session may not have outlived it. It
+    // is asked at once, and gets the whole time to answer even if it had been asked before.
+    const int patience = underWay_.empty() ? kIdleBeats : kWaitingBeats;
+    if (late || (!pinged_ && silentBeats_ >= patience)) {
+      pinged_ = true;
+      silentBeats_ = 0;
+      return Step::Ping;
+    }
+    return pinged_ && silentBeats_ >= kAnswerBeats + sendingBeats() ? Step::GiveUp : Step::None;
+  }
+
+ private:
+  static constexpr int kOpeningBeats = 9;  // from the socket's opening to the hello
+  static constexpr int kIdleBeats = 4;     // silence before a ping when nothing is asked
+  static constexpr int kWaitingBeats = 2;  // the same while a request waits for its answer
+  static constexpr int kAnswerBeats = 5;   // silence after a ping before the link is given up
+  static constexpr qint64 kLateMs = 3 * kBeatMs;
+  static constexpr qint64 kSlowBytesPerBeat = 16 * 1024 * (kBeatMs / 1000);  // 16 KB a second
+
+  // A ping waits behind the messages sent before it, so a long one on a slow link (a whole
+  // transcript) earns the answer more time.
+  qint64 sendingBeats() const {
+    qint64 bytes = 0;
+    for (const auto& [id, size] : underWay_) bytes += size;
+    return bytes / kSlowBytesPerBeat;
+  }
+
+  bool greeted_ = false;
+  bool pinged_ = false;  // and nothing arrived since
+  int silentBeats_ = 0;  // since something arrived, or since the ping
+  qint64 lastBeatMs_ = 0;
+  std::map<qint64, qint64> underWay_;  // requests not answered yet: id → size in bytes
+};
 
 }  // namespace
 
@@ -67,7 +146,9 @@
 class RemoteStore::Connection final : public StoreConnection {
  public:
   Connection(const RemoteStoreOptions& options, std::shared_ptr<Shared> shared)
-      : options_(options), shared_(std::move(shared)) {}
+      : options_(options), shared_(std::move(shared)) {
+    QObject::connect(&beats_, &QTimer::timeout, &beats_, [this] { beat(); });
+  }
 
   ~Connection() override {
     *alive_ = false;
@@ -186,7 +267,7 @@
   qint64 ask(wire::Request& r, Handler handler) {
     r.id = nextId_++;
     handlers_.emplace(r.id, std::move(handler));
-    send(r);
+    watch_.sent(r.id, send(r));
     return r.id;
   }
 
@@ -203,8 +284,12 @@
     shared_->release(true);
   }
 
-  void send(const wire::Request& r) {
-    if (socket_) socket_->sendTextMessage(QString::fromUtf8(wire::encodeRequest(r)));
+  // Returns the size of the message handed to the socket, in bytes.
+  qint64 send(const wire::Request& r) {
+    if (!socket_) return 0;
+    const QByteArray text = wire::encodeRequest(r);
+    socket_->sendTextMessage(QString::fromUtf8(text));
+    return text.size();
   }
 
   void deliver(std::function<void()> block) {
@@ -237,6 +322,9 @@
     QWebSocket* socket = socket_.get();
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                      [this](const QString& text) { received(text.toUtf8()); });
+    // Every frame is a sign of life, so a long message shows one while it is still arriving.
+    QObject::connect(socket, &QWebSocket::textFrameReceived, socket, [this] { watch_.heard(); });
+    QObject::connect(socket, &QWebSocket::pong, socket, [this] { watch_.heard(); });
     // Queued: the end of a session never runs inside a call that is sending on it. A closed
     // socket lives on until its deferred delete, and a loss it had already queued may arrive after
     // this connection is gone or has opened another socket: it then ends nothing.
@@ -248,6 +336,10 @@
           if (a && *a && socket_.get() == socket) lost();
         },
         Qt::QueuedConnection);
+    // Real time, not the main queue's delays: a test's clock moves those without the socket, and
+    // would leave the gateway no time to answer.
+    watch_.start(opened_);
+    beats_.start(LinkWatch::kBeatMs);
     socket_->open(options_.url);
   }
 
@@ -286,11 +378,13 @@
         // old: close enough for stamps shown before the store's own come back.
         if (m->serverTimeMs > 0) learnServerTime(m->serverTimeMs);
         ready_ = true;
+        watch_.greeted();
         signIn();
         if (listener_) listener_->storeConnectionChanged(true);
         return;
       }
       case wire::ServerMessage::Kind::Reply: {
+        watch_.answered(m->re);
         auto it = handlers_.find(m->re);
         if (it == handlers_.end()) return;
         Handler handler = std::move(it->second);
@@ -344,8 +438,36 @@
   // are let go, as there is nothing left to wait for.
   void dropSession() {
     ready_ = false;
+    beats_.stop();
     handlers_.clear();
     forgetWrites();
+  }
+
+  // One beat of the timer that runs while there is a socket.
+  void beat() {
+    switch (watch_.beat(QDateTime::currentMSecsSinceEpoch())) {
+      case LinkWatch::Step::None:
+        return;
+      case LinkWatch::Step::Ping:
+        if (socket_) socket_->ping();
+        return;
+      case LinkWatch::Step::GiveUp:
+        giveUp();
+        return;
+    }
+  }
+
+  // The socket does not report its end, yet nothing comes through it: the session ends as if it
+  // had. The socket is aborted, as a dead link would never finish a closing handshake, and its
+  // signals are cut first, so nothing it might still deliver reaches the next session.
+  void giveUp() {
+    qWarning() << (ready_ ? "clouddb: the networked store has gone silent; giving up the connection"
+                          : "clouddb: the networked store did not say hello in time; giving up the attempt");
+    if (socket_) {
+      QObject::disconnect(socket_.get(), nullptr, socket_.get(), nullptr);
+      socket_->abort();
+    }
+    lost();
   }
 
   void lost() {
@@ -369,6 +491,8 @@
   std::unique_ptr<QWebSocket> socket_;
   bool wantOpen_ = false;
   bool ready_ = false;  // the gateway said hello on the current socket
+  LinkWatch watch_;     // whether the current socket still leads to the gateway
+  QTimer beats_;        // drives watch_; runs from a socket's opening to its session's end
   Principal principal_;
   QByteArray token_;
   qint64 nextId_ = 1;
